When a crop rectangle hangs partly over the edge of a picture whose orientation turns or mirrors it, Region::finish() holds three pixel buffers at once: the decoded window, an upright copy of it, and the w x h result. For a large photo the middle buffer costs as much memory as the window itself, and the crop can fail with NoMemory because of it. Such a crop should need just the window and the result. Window rows that the decoder reports as known zero should not be copied into the result either. Pixels, metadata and size checks must stay as they are.

finish() receives the window as the file stores it and first refuses one whose size differs from width() x height(). It then calls ApplyOrientation() for any rectangle that touches the picture, before it knows whether that upright picture is the final answer. If the rectangle lies wholly inside, the upright picture is returned and nothing is wasted. If it hangs over an edge, finish() creates a second picture of w_ x h_ and copies the upright one into it row by row, so the first one was only a stepping stone.

The cost depends on orientation_. For value 1, ApplyOrientation() returns the stored picture and shares its pixels, so no extra buffer exists. For values 2 to 8 it allocates a new picture the size of the window. Take a 24-bit photo stored as 6000 x 4000 with orientation 6, and a crop at x = -10, y = 0 of 4010 x 6000. The window is the whole picture, 72,000,000 bytes. The upright copy is another 72,000,000 bytes, and the result, with a stride of 12,032 bytes, takes 72,192,000. All three are alive while the memcpy loop runs. Without the upright copy, the peak falls by a third.

The turn and the placement can be one step, because the destination of each stored pixel is plain arithmetic. UprightPixelOf() in placer.h gives the upright position (u, v) of a stored pixel. When it is given the window's own width and height, it describes the window's own turn. Adding the offsets ux0_ - x_ and uy0_ - y_ gives the position in the result. The step between neighbouring pixels of one stored row is constant, so it needs computing only once.

RowPlacer looks like the natural tool, since it exists to avoid a second full-size copy. However, its constructor takes an upright Image that already has the upright size, and it offers no offset into a larger picture. Changing it would mean touching another file and its contract with the decoders. A small local function in this file is enough. I keep ApplyOrientation() for the wholly inside case, because there its result is the crop and sharing pixels for orientation 1 is the cheapest outcome.

Orientations 5 to 8 need some care with the cache. There, each stored row becomes an upright column, so writing a full stored row would touch one line in every upright row. I therefore copy 32 stored columns at a time, which limits the writes to 32 result rows per band. For the other orientations the band is the full width. Where the step equals the pixel size, as it does for 1 and 4, each row is a single memcpy. If the step equals the pixel size for a turned picture, as in a 32-bit result one pixel wide, the memcpy is still right, because the destination pixels are then contiguous.

A small crop shows the arithmetic. With a stored 100 x 50 picture, orientation 6 and a crop at x = -10, y = 0 of 30 x 20, the clipped rectangle covers upright columns 0 to 19 and rows 0 to 19, and the window is 20 x 20. Today its first pixel goes to column 19, row 0 of the intermediate picture, and from there to column 29, row 0 of the result. With direct placement it goes to column 29, row 0 at once. At 24 bits the result's stride is 92, so that is byte offset 87, and the next pixel of the stored row lands 92 bytes further on, at offset 179.

Known zero rows fit into the same loop. The present memcpy copies every upright row, including those the decoder never wrote, and so makes the result's memory real for nothing. Image::create() returns a zero-filled picture, so skipping rows for which rowIsKnownZero() is true leaves the same pixels. If an orientation 1 window of 4000 rows has data in its first 1000 and marks the rest, 1000 rows are copied instead of 4000. I do not mark zero rows on the result, because the padding and the unread rows may form separate ranges, while an Image holds only one.

The check of the upright size against the clipped rectangle has to survive without an upright picture. I derive both sides from the stored ones, swapped when OrientationSwapsSides() says so, and still return Malformed on a mismatch. The branch for a rectangle wholly outside keeps returning the created picture with its metadata.

Tests should compare a partly outside crop with the same crop of the fully decoded upright picture, for all eight orientations and both depths. They should overhang each edge in turn, use a window wider than 32 stored columns so that more than one band runs, and include a one-pixel-wide result. A window with marked zero rows should give the same bytes as an unmarked one.

@@ -1,12 +1,14 @@
 /*
  * Crops a picture from a decoder's partial read. setPicture() runs first, once the stored size and
  * orientation are known. It clips the upright rectangle to the picture and maps the clipped
- * corners back to the stored window the decoder reads. finish() then checks that window, turns it
- * upright and places it in a w x h picture.
+ * corners back to the stored window the decoder reads. finish() then checks that window and turns
+ * it upright, straight into its place in a w x h picture when the rectangle is partly outside.
  */
 #include "platform/image/load/region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,47 @@
 #include "platform/image/picture/placer.h"
 
 namespace vimg {
+
+namespace {
+
+// Stored columns copied at a time when the sides are swapped. Each one is a row of the result, so
+// the rows being written stay in the cache.
+constexpr int kTurnedColumns = 32;
+
+// Copies `stored`, turned upright, into the zero-filled `out` with its upper left corner at
+// (left, top). Rows known to be zero are skipped.
+void PlaceUpright(const Image& stored, int orientation, std::int64_t left, std::int64_t top, Image& out) {
+  const int w = stored.width(), h = stored.height();
+  const std::ptrdiff_t bpp = out.bytesPerPixel(), stride = static_cast<std::ptrdiff_t>(out.stride());
+  // The byte offset in `out` of stored pixel (x, y).
+  const auto offsetOf = [&](int x, int y) {
+    std::int64_t u = 0, v = 0;
+    UprightPixelOf(orientation, x, y, w, h, u, v);
+    return static_cast<std::ptrdiff_t>((top + v) * stride + (left + u) * bpp);
+  };
+  const std::ptrdiff_t step = offsetOf(1, 0) - offsetOf(0, 0);
+  const int band = OrientationSwapsSides(orientation) ? kTurnedColumns : w;
+  std::uint8_t* const bits = out.mutableBits();
+  for (int x0 = 0; x0 < w; x0 += band) {
+    const int n = std::min(band, w - x0);
+    for (int y = 0; y < h; ++y) {
+      if (stored.rowIsKnownZero(y)) continue;
+      const std::uint8_t* from = stored.row(y) + x0 * bpp;
+      std::uint8_t* const to = bits + offsetOf(x0, y);
+      if (step == bpp) {
+        std::memcpy(to, from, static_cast<std::size_t>(n * bpp));
+        continue;
+      }
+      for (int i = 0; i < n; ++i, from += bpp) {
+        std::uint8_t* const p = to + i * step;
+        p[0] = from[0], p[1] = from[1], p[2] = from[2];
+        if (bpp == 4) p[3] = from[3];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void Region::setPicture(int storedWidth, int storedHeight, int orientation) {
   orientation_ = orientation >= 1 && orientation <= 8 ? orientation : 1;
@@ -49,13 +92,16 @@
   const Image& stored = window.image;
   // A window of another size than setPicture() promised is refused rather than copied.
   if (stored.width() != width() || stored.height() != height()) return Error::Malformed;
-  Image upright;
   if (!outside_) {
-    upright = ApplyOrientation(stored, orientation_);
-    if (upright.isNull()) return Error::NoMemory;
-    if (upright.width() != ux1_ - ux0_ || upright.height() != uy1_ - uy0_) return Error::Malformed;
-    // The rectangle lies wholly inside: the window is the crop.
-    if (ux0_ == x_ && uy0_ == y_ && upright.width() == w_ && upright.height() == h_) return upright;
+    const bool swaps = OrientationSwapsSides(orientation_);
+    const int uw = swaps ? stored.height() : stored.width(), uh = swaps ? stored.width() : stored.height();
+    if (uw != ux1_ - ux0_ || uh != uy1_ - uy0_) return Error::Malformed;
+    // The rectangle lies wholly inside: the upright window is the crop.
+    if (ux0_ == x_ && uy0_ == y_ && uw == w_ && uh == h_) {
+      Image upright = ApplyOrientation(stored, orientation_);
+      if (upright.isNull()) return Error::NoMemory;
+      return upright;
+    }
   }
   Image out = Image::create(w_, h_, stored.depth(), stored.fileDepth());
   if (out.isNull()) return Error::NoMemory;
@@ -63,12 +109,8 @@
   // A rectangle wholly outside yields the w x h picture as created, with the source's metadata
   // only.
   if (outside_) return out;
-  const std::size_t bpp = static_cast<std::size_t>(out.bytesPerPixel());
-  const std::size_t bytes = static_cast<std::size_t>(upright.width()) * bpp;
-  // For example, x = -10 puts the upright window 10 pixels in, at 10 * bpp bytes into each row.
-  const std::size_t dx = static_cast<std::size_t>(ux0_ - x_) * bpp;
-  const int dy = static_cast<int>(uy0_ - y_);
-  for (int r = 0; r < upright.height(); ++r) std::memcpy(out.mutableRow(dy + r) + dx, upright.row(r), bytes);
+  // For example, x = -10 puts the upright window 10 pixels into each row.
+  PlaceUpright(stored, orientation_, ux0_ - x_, uy0_ - y_, out);
   return out;
 }
 
